When someone types a file name without an extension in the save dialog, the path comes back without one, and the overwrite question covers only the bare name. The dialog should add the first file type's usual extension, so saved files are recognisable and the question concerns the real file.

saveFileDialog sets the start folder, the title and the flags, then returns whatever path GetSaveFileNameA wrote. It gives the dialog no lpstrDefExt, and without one the common dialog leaves a name typed without an extension as it is. OFN_OVERWRITEPROMPT therefore checks that bare name. If a caller appends an extension afterwards, the user has been asked about the wrong file. Whether the callers do so still has to be checked, but they must already accept paths that carry an extension, because a user can type one or pick an existing file.

The filters already hold the information needed, since FileFilter documents its patterns in the form "*.mid;*.seq". I take the extension from the first pattern of the first filter, which is the filter the dialog starts on. Appending the extension to the returned path would be simpler, but it would happen after the overwrite question and leave that half of the problem in place. Passing lpstrDefExt lets the dialog complete the name before it asks. A new parameter for the extension would change the signature that the UiPlatform table expects, so I derive the extension from the existing arguments.

With the filter "*.mid;*.seq" and SONG typed in C:\Music, the present code returns C:\Music\SONG. With the default extension "mid" it returns C:\Music\SONG.mid, and an existing SONG.mid triggers the question. Typing SONG.mid gives C:\Music\SONG.mid either way. If the first pattern is "*.*", the text after the dot is a wildcard, so the helper returns an empty string, lpstrDefExt stays null and the name is kept as typed. An empty filter list or a pattern without a dot ends the same way.

The string has to outlive the GetSaveFileNameA call, so it is a local of saveFileDialog. A check by hand should cover a bare name, a name with its extension, a bare name whose completed file exists, and a wildcard filter. It should also try a second file type, because the dialog probably follows the selected filter once a default extension is set, but I would confirm that on Windows.

@@ -405,6 +405,18 @@
     return GetOpenFileNameA(&ofn) ? std::string(path) : std::string();
 }
 
+// The extension for a name saved without one: that of the first filter's first pattern, "mid" for
+// "*.mid;*.seq". Empty when that pattern names no definite extension, as "*.*" does.
+std::string defaultExtension(const FileFilter* filters, int count) {
+    if (count < 1) return {};
+    const std::string patterns = filters[0].patterns;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    const size_t dot = first.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = first.substr(dot + 1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
 std::string saveFileDialog(void*, const char* title, const std::string& folder, const std::string& proposed,
                            const FileFilter* filters, int count) {
     char path[MAX_PATH] = {};
@@ -420,6 +432,10 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrTitle = title;
+    // The dialog adds the extension itself, before the overwrite question, so the question is
+    // about the file that the returned path names.
+    const std::string extension = defaultExtension(filters, count);
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     return GetSaveFileNameA(&ofn) ? std::string(path) : std::string();
 }
